The tests for the machine's clock read it a single time in each frame, always 3 ms after the frame begins. They would not notice a clock that runs on during a frame that is on time, or one that stands still during a late frame. They also leave open what happens once frames are on time again after a late one, and whether an output running 5 percent fast or slow shows in the ticks. Please cover these cases, and check that successive readings never go backwards. The existing expectations must stay as they are.

The helper `Ticks` drives a `FramePacer` through a list of frame steps and collects what `Tick` gives, relative to a first reading taken at `kStart`. For each step it sets `due` to 20 ms after the previous frame, moves `now` on by the step, calls `FrameBegun`, and then reads the clock exactly once, at `now + 3ms`. That fixed 3 ms is the weakness. The tests built on the helper can say what the clock shows at one point of a frame, but nothing about how it behaves over the length of the frame.

The header describes two behaviours that differ precisely there. A frame that begins when it is due counts as 20 ms after the last one, so its tick should not depend on when it is read. Otherwise the clock itself counts, so a later reading in the same frame should give a larger value. With one reading per frame, `Ticks({60ms}, true)` yields 63, and that value alone does not show whether a second reading in the same frame would move on.

I want to give the helper a third parameter, a list of offsets at which each frame is read, with a default of a single 3 ms reading. The present calls then compile unchanged and get the same values, because the loop over the offsets runs once and performs the same `Tick(now + 3ms)`. The alternative is a second helper that reads several times, but it would repeat the whole stepping logic. Returning a vector per frame would force the present expectations to be rewritten, so I keep one flat list, with the readings in the order in which they are taken.

For frames on time, I take steps of 20 ms and 23 ms and read at 0, 3 and 15 ms. The present form gives only 20 and 40 for these steps. With three readings the result should be 20 three times and then 40 three times. The second frame begins 3 ms after it is due, which is within what the tests already accept as on time, since a step of 39 ms, or 19 ms late, already counts as 20.

For a frame that begins 60 ms after the last one, and so 40 ms late, the same three offsets should give 60, 63 and 75. For two frames that are not held back and come 5 ms apart, reading at 0 and 3 ms should give 5, 8, 10 and 13. The second case also shows that a reading inside one frame is not counted twice in the next, since 10 is the true elapsed time at the start of the second frame.

The return to normal after a late frame needs some care in the choice of offsets. If a late frame is read at 3 ms, the tick stands at 63, and the next frame on time probably adds 20 to that reading, although one could also argue for counting from where the late frame began. The header does not settle this, so I do not want to pin it down by accident. Reading only at the start of the frame removes the difference. Steps of 60, 20, 23 and 20 ms should then give 60, 80, 100 and 120, and steps of 20, 60 and 20 ms should give 20, 80 and 100.

That choice leaves readings late in a late frame, followed by a frame on time, without an exact value. What must hold under either reading is that the clock does not go backwards, so I check that property instead. A mixed run of steps, read at 0, 3 and 15 ms, must give a sorted list, once with `paced` true and once with it false. `std::is_sorted` expresses this directly, so `<algorithm>` has to be included.

The last gap is the link between the blocks and the ticks. The helper computes `due` itself as 20 ms after the previous frame, so it never passes on a time that comes from `FrameDue`. The header promises that ticks advance by 20 ms however the output's clock differs, and that promise needs both halves of the class working together. This calls for a separate test that calls `BlockBegun` every 95 ms or every 105 ms and begins five frames per block at the times `FrameDue` gives.

In that test a frame must not begin before its block has been asked for. The start of a block is smoothed, so with an output at 105 ms the due time can lie slightly before the actual request. I therefore begin each frame at the later of the two moments. The resulting lateness should stay well below the 19 ms already accepted, because the smoothing is meant to follow a clock that is off by this much. For the 95 ms output the request comes early at first, so those frames begin exactly when they are due.

I count ticks from the first frame of that run rather than from a reading taken before it, because the first frame falls at `kStart` itself and its distance from an earlier reading is not the point. After 100 blocks there are 500 frames, and the last one must be 499 times 20 ms, or 9980 ms, after the first for both lengths. The blocks themselves span 9.5 s or 10.5 s of the steady clock, so a tick that followed that clock would fail clearly. The failure message carries the block length and the frame number, so that the first deviation is easy to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/FramePacer.h"
@@ -68,8 +69,9 @@
   }
 }
 
-// What the clock gave at frames that began so long after each other.
-std::vector<int64_t> Ticks(const std::vector<std::chrono::milliseconds>& steps, bool paced) {
+// What the clock gave at frames that began so long after each other, read so long after each began.
+std::vector<int64_t> Ticks(const std::vector<std::chrono::milliseconds>& steps, bool paced,
+                           const std::vector<std::chrono::milliseconds>& reads = {3ms}) {
   FramePacer pacer(kStart);
   Time now = kStart;
   const auto first = pacer.Tick(now);
@@ -78,19 +80,57 @@
     const Time due = now + 20ms;
     now += step;
     pacer.FrameBegun(now, due, paced);
-    ticks.push_back((pacer.Tick(now + 3ms) - first).count());  // read during the frame
+    for (const auto read : reads) ticks.push_back((pacer.Tick(now + read) - first).count());  // during the frame
   }
   return ticks;
 }
 
 TEST(FramePacer, AFrameOnTimeCountsTwentyMilliseconds) {
   EXPECT_EQ(Ticks({20ms, 23ms, 20ms, 39ms}, true), (std::vector<int64_t>{20, 40, 60, 80}));
+  // The clock stands still during the frame, whenever it is read.
+  EXPECT_EQ(Ticks({20ms, 23ms}, true, {0ms, 3ms, 15ms}), (std::vector<int64_t>{20, 20, 20, 40, 40, 40}));
 }
 
 TEST(FramePacer, OtherwiseTheClockCounts) {
   // 40 ms late, and frames that are not held back at all: the time of reading.
   EXPECT_EQ(Ticks({60ms}, true), std::vector<int64_t>{63});
   EXPECT_EQ(Ticks({5ms, 5ms}, false), (std::vector<int64_t>{8, 13}));
+  // Read again during the same frame, it has gone on.
+  EXPECT_EQ(Ticks({60ms}, true, {0ms, 3ms, 15ms}), (std::vector<int64_t>{60, 63, 75}));
+  EXPECT_EQ(Ticks({5ms, 5ms}, false, {0ms, 3ms}), (std::vector<int64_t>{5, 8, 10, 13}));
+}
+
+TEST(FramePacer, AfterALateFrameTwentyMillisecondsCountAgain) {
+  EXPECT_EQ(Ticks({60ms, 20ms, 23ms, 20ms}, true, {0ms}), (std::vector<int64_t>{60, 80, 100, 120}));
+  EXPECT_EQ(Ticks({20ms, 60ms, 20ms}, true, {0ms}), (std::vector<int64_t>{20, 80, 100}));
+}
+
+TEST(FramePacer, TheClockNeverGoesBack) {
+  for (const bool paced : {true, false}) {
+    const auto ticks = Ticks({20ms, 60ms, 20ms, 39ms, 60ms, 23ms}, paced, {0ms, 3ms, 15ms});
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << paced;
+  }
+}
+
+// Outputs whose clocks are 5 percent fast and slow: the frames follow them, the ticks do not.
+TEST(FramePacer, TheOutputsClockDoesNotShowInTheTicks) {
+  for (const auto length : {95ms, 105ms}) {
+    FramePacer pacer(kStart);
+    Time block = kStart;
+    std::chrono::milliseconds first{};
+    int frames = 0;
+    for (int i = 0; i < 100; ++i, block += length) {
+      pacer.BlockBegun(block);
+      for (int mixed = 0; mixed < 5; ++mixed, ++frames) {
+        const Time due = pacer.FrameDue(mixed);
+        const Time now = std::max(block, due);  // not before the output has asked
+        pacer.FrameBegun(now, due, true);
+        const auto tick = pacer.Tick(now);
+        if (frames == 0) first = tick;
+        EXPECT_EQ(tick - first, frames * 20ms) << length.count() << " ms, frame " << frames;
+      }
+    }
+  }
 }
 
 }  // namespace
